A phrase pasted from a word processor often carries typographic punctuation, such as the curly apostrophe in "rock ’n’ roll" or a non-breaking hyphen in a compound name. Today such a phrase is encoded with exactly those characters, so it does nothing for a hypothesis that spells the same words with ASCII punctuation.

Please let a phrase containing curly single or double quotes, or the Unicode hyphen or non-breaking hyphen, also favour its plain ASCII spelling, in the same case forms. The spelling as written must keep working, and phrases without these characters must give the same result as before.

Each trimmed line goes through `case_variants`, and every string that comes back is encoded, first with a leading space. The comment above `case_variants` says what those strings are: the line as written, then the lower-case and title-case forms that differ from it. Letter case is therefore the one respect in which a phrase is allowed to differ from what the user typed. Punctuation reaches `vocabulary.encode` exactly as it stands in the line.

That matters because the trie works on token ids, and a curly apostrophe and an ASCII apostrophe are different bytes, so they normally become different tokens. A user who copies a phrase from a formatted document usually does not notice which one they have. Speech models probably emit the ASCII mark far more often, and in that case the phrase stops matching at the apostrophe. Nothing tells the user why the phrase has no effect.

Take "rock ’n’ roll" with two U+2019 characters. The present loop encodes two variants, "rock ’n’ roll" and "Rock ’n’ Roll", and both contain the curly marks. With the new lines the loop also gets "rock 'n' roll" and "Rock 'n' Roll", so four strings are encoded, each of them with and without the leading space. For "new york" the converted text equals the line, so the loop still gets the same two variants in the same order.

I could convert the punctuation in the line itself before making the variants, which would be shorter. However, that would drop the spelling the user wrote, and a model that does produce curly quotes would lose a match it has today. Adding the plain spelling next to the written one only adds sequences. The written forms also stay first, which keeps the order that the comment on `case_variants` describes. I do not go the other way and derive curly forms from ASCII input, because an ASCII quote does not say whether an opening or a closing mark is meant.

The set of marks is a small table: U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, and U+2010 and U+2011 become a hyphen-minus. I leave the en dash and em dash out, since they are separate punctuation and not another way of writing a hyphen. A table also keeps the byte sequences in one place, each with its code point beside it. The conversion compares raw bytes and involves no locale, in line with the existing comment about ASCII-only case mapping.

Scanning byte by byte is safe for UTF-8. Each entry in the table starts with the lead byte E2, which cannot occur inside another character, so a match never begins in the middle of one. Bytes that match no entry are copied unchanged, including malformed input. A line that mixes several kinds of marks gets one plain spelling with all of them replaced, not every combination, so the number of variants at most doubles.

No duplicate check is needed between the two groups. Case mapping touches ASCII letters alone, so every case form of a line with a curly mark still has that mark, while no plain form has one. The plain strings take the same path through the loop as the others, so the usability check that the opening comment mentions applies to them as well. That opening comment describes case variants as the whole expansion, so it has to mention the second set too.

A test should build a trie from a phrase with U+2019 and follow both spellings to a terminal node, in the written form and in title case. Another case should hold a curly double quote and a non-breaking hyphen in one line, to pin down that both are replaced together. It is also worth checking that an ASCII phrase makes the same `encode` calls as before, which a recording `encode` function can show. The callers pass phrase text and a vocabulary just as they do now, so nothing changes for them in how they call this code.

@@ -1,5 +1,6 @@
 /*
  * Turns phrase lines into a token automaton and caches it. Each trimmed line yields case variants,
+ * and a line with typographic punctuation yields them a second time with ASCII marks instead;
  * each variant is encoded with and without a leading space, and the sequences that pass
  * sequence_usable are inserted into the trie; failure links follow once it is complete.
  * update_phrase_trie swaps the result into the globals, so it must not run while a search is still
@@ -23,6 +24,21 @@
 constexpr uint8_t kNormalToken = 0;
 constexpr uint8_t kByteToken = 4;
 
+// Punctuation that word processors put in place of the ASCII marks, as UTF-8.
+struct PunctuationMark {
+  std::string_view typographic;
+  char ascii;
+};
+
+constexpr PunctuationMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+};
+
 // Case mapping is ASCII-only on purpose: the host may set a locale in which the C
 // library would map single bytes of UTF-8 sequences.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -34,6 +50,21 @@
   while (!line.empty() && is_trim_byte(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_trim_byte(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The line with every typographic mark replaced by its ASCII one; other bytes stay as they are.
+std::string plain_punctuation(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const auto *mark = std::find_if(
+        std::begin(kTypographicMarks), std::end(kTypographicMarks),
+        [line](const PunctuationMark &m) { return line.starts_with(m.typographic); });
+    const bool found = mark != std::end(kTypographicMarks);
+    plain.push_back(found ? mark->ascii : line.front());
+    line.remove_prefix(found ? mark->typographic.size() : 1);
+  }
+  return plain;
 }
 
 // The line as written comes first, then the lower-case and title-case forms that differ from it:
@@ -49,6 +80,16 @@
   for (std::string *v : {&lower, &title})
     if (std::find(variants.begin(), variants.end(), *v) == variants.end())
       variants.push_back(std::move(*v));
+  return variants;
+}
+
+// The case variants of the line, then those of its plain spelling if that differs. The two groups
+// share no string: case mapping leaves typographic marks alone, and the plain spelling has none.
+std::vector<std::string> line_variants(std::string_view line) {
+  std::vector<std::string> variants = case_variants(line);
+  const std::string plain = plain_punctuation(line);
+  if (plain != line)
+    for (std::string &v : case_variants(plain)) variants.push_back(std::move(v));
   return variants;
 }
 
@@ -148,7 +189,7 @@
     const size_t end = newline == std::string_view::npos ? phrases.size() : newline;
     const std::string_view line = trim_line(phrases.substr(begin, end - begin));
     if (!line.empty()) {
-      for (const std::string &variant : case_variants(line)) {
+      for (const std::string &variant : line_variants(line)) {
         // The spaced form matches a phrase in running text; the bare form below serves a phrase
         // that opens the hypothesis.
         const std::vector<int32_t> spaced = vocabulary.encode(" " + variant);
